A single test currently covers the whole x20 ICMS discount window: the warning when no item qualifies, ticking and unticking, reopening, and handing other commands on. A failure early on can hide the rest, and its name describes only the ticking. Split these into tests that pass or fail separately, keeping every existing check.

Also cover two hand-overs that nothing checks today. The x20 command must go on to the other commands while the window's environment is not set, and so must a request to delete the mirror files.

The test MarcarCalculaABaseSemODescontoEDesmarcarComEle promises one thing in its name, the base computed without the discount on a tick and with it on an untick. Its body does much more. It first expects the "Aviso" message on a note without x20 items, then gives the items their x20 codes, works the window, opens it a second time, and finally sends SalvarNFe to see it passed on. All of this shares one ScriptedMessageService and one list of recorded commands.

The first cost is what a failure tells me. If the ASSERT_GT on the two bases fails, the function returns there, so neither the reopening nor the SalvarNFe check runs, although the hand-over of SalvarNFe has nothing to do with bases. If the final comparison of outros.outros fails because a DescontoIcmsX20 leaked through, the list does not say whether it leaked at the first or the second window. The failure would also be reported under a name about ticking.

The second cost is coverage of the hand-over. ComandosJanelasVenda documents that, until its neighbours are set, the other commands run even for DescontoIcmsX20, because the main form is built after the commands. The fixture's SetUp always calls usar with the real environment, and the present test never takes it away, so that state is not exercised. The double's excluirArquivosEspelho has an empty body, so a forwarded request to delete the mirror files leaves no trace that a test could check.

I split the test along its own seams. The warning gets SemItemX20AvisaEmVezDeAbrirAJanela, the ticking keeps its present name, the second opening gets ReabrirTrazAsCaixasDesmarcadasEMantemABase, and the hand-over gets two tests, one with the environment set and one without. Each test constructs its own ScriptedMessageService and checks what it needs from the recorded commands.

The ticking and reopening tests both need the same items, so that preparation becomes a fixture method, prepararItensX20. I define it outside the class, right after the warning test, because the statements already stand there in the right form and with their comments. The two bases become fixture members, comDesconto and semDesconto, since the handlers of both tests compare against them. Their values still come from ambiente().baseCalculoICMS, so no literal base enters the expectations.

Entering the items in SetUp would be shorter, but I decide against it. The present test installs its ScriptedMessageService before the first digitar, so an unexpected box while an item is entered becomes a test failure. In SetUp that service would not exist yet, and a box would go to whatever service is installed at that moment. The hand-over tests also need no items at all. So the preparation stays an explicit call, and the comment on its declaration states the order.

Moving ASSERT_GT into a helper has a well-known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without care, a test would carry on with two equal bases and prove nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertion does today.

The third Space in the ticking test also needs thought. At present it only leaves the larger base in the item for the second opening to find. Once the reopening has its own test, that key press would have no purpose unless something is checked after it. I keep it and compare _vBC_ICMS with semDesconto immediately. The present test already requires this indirectly, because the second window expects that same base and its message says that the item keeps the base computed before.

The reopening test then needs only one tick before F12. It clicks the first line and presses Space, as the ticking test does, because the click makes the line current and Space toggles it. I repeat those few calls rather than call setCurrentRow, so that the window is still worked by real mouse and key events. After that, the existing second window follows unchanged, with its unticked box and its kept base.

For the hand-over, take the sequence that ends the present test. Two windows are opened and SalvarNFe is sent, and outros.outros must equal a list holding only SalvarNFe. After the split, the ticking and reopening tests each expect an empty list once their windows have closed, and OutrosComandosSeguemAdiante expects exactly SalvarNFe. Together these demand the same as before, and a leaked DescontoIcmsX20 now fails in the test whose window leaked it.

The new cases have simple values too. With comandos.usar(nullptr), which puts the object back in the state it has before usar is first called, executar() must leave outros.outros holding exactly DescontoIcmsX20. The scripted service has no expectation queued there, so a window or message opened by mistake also fails the test. For the mirror files, one call to comandos.excluirArquivosEspelho() must bring the new counter espelhosExcluidos from 0 to 1, whereas the present double gives the same result whether or not the call arrives.

The price is more set-up work, since every test builds the fixture afresh, and that probably means a new database and main form for each one. I accept it, because independent state is what makes the separate results trustworthy. The fixture's comment also has to change, because it says that each test enters items and sets their tax fields directly, which no longer holds for the hand-over tests. Nothing in the program's own code needs to change, as the new expectations follow from behaviour that ComandosJanelasVenda already declares.

@@ -17,12 +17,13 @@
 class ComandosDuble : public ComandosVenda {
  public:
   void executar(ComandoVenda c, EstadoPrincipal&) override { outros << c; }
-  void excluirArquivosEspelho() override {}
+  void excluirArquivosEspelho() override { ++espelhosExcluidos; }
+  int espelhosExcluidos = 0;  // requests to delete the mirror files
   QList<ComandoVenda> outros;
 };
 
-// Rings up nothing by itself: each test enters its items, sets their tax fields directly and opens
-// the window with executar().
+// Rings up nothing by itself: a test that needs items enters them after installing its scripted
+// messages, and opens the window with executar().
 class TfrmGerenciarDescontoICMS_ : public Janelas {
  protected:
   TItemNF& item(int n) { return *TItemNF::retonrarItemNF(principal->estado.listas, n); }
@@ -32,14 +33,18 @@
     if (IsSkipped() || HasFatalFailure()) return;
     comandos.usar(&ambiente());
   }
+  // Enters two products that the window lists and a service that it leaves out. The test's
+  // ScriptedMessageService must exist before the call, so that an unexpected box is a failure.
+  void prepararItensX20();
   ComandosDuble outros;
   ComandosJanelasVenda comandos{outros};
+  // The base of item 1 with and without the note's discount, set by prepararItensX20().
+  double comDesconto = 0;
+  double semDesconto = 0;
 };
 
-// Starts with no x20 item, where a message replaces the window, then prepares two that qualify and
-// a service that does not. Ticking must use the total before the discount, unticking the total
-// after it.
-TEST_P(TfrmGerenciarDescontoICMS_, MarcarCalculaABaseSemODescontoEDesmarcarComEle) {
+// With no x20 item on the note, a message replaces the window.
+TEST_P(TfrmGerenciarDescontoICMS_, SemItemX20AvisaEmVezDeAbrirAJanela) {
   ScriptedMessageService m;
   digitar("1");
   digitar("2");
@@ -47,6 +52,13 @@
   m.expectMessage(ui::Button::Ok).text("Não existem itens com CST de icms x20 nesta nota fiscal.").caption("Aviso");
   executar();
   EXPECT_TRUE(outros.outros.isEmpty());
+  EXPECT_EQ(m.pending(), 0);
+}
+
+void TfrmGerenciarDescontoICMS_::prepararItensX20() {
+  digitar("1");
+  digitar("2");
+  digitar("3");
   // The first digit is the origin and only the last two decide, so 020 and 120 both count as x20.
   item(1)._CST_ICMS = QStringLiteral("020");
   item(2)._CST_ICMS = QStringLiteral("120");
@@ -61,9 +73,15 @@
   }
   // The expected bases come from the environment's own calculation, with and without the discount,
   // and the ASSERT makes sure they differ before the window opens.
-  const double comDesconto = ambiente().baseCalculoICMS(item(1), true);
-  const double semDesconto = ambiente().baseCalculoICMS(item(1), false);
+  comDesconto = ambiente().baseCalculoICMS(item(1), true);
+  semDesconto = ambiente().baseCalculoICMS(item(1), false);
   ASSERT_GT(semDesconto, comDesconto);
+}
+
+// Ticking must use the total before the discount, unticking the total after it.
+TEST_P(TfrmGerenciarDescontoICMS_, MarcarCalculaABaseSemODescontoEDesmarcarComEle) {
+  ScriptedMessageService m;
+  ASSERT_NO_FATAL_FAILURE(prepararItensX20());
   m.expectModal(janela<TfrmGerenciarDescontoICMS>([&](TfrmGerenciarDescontoICMS& f) {
     ASSERT_EQ(f.chklstbxProdutos->count(), 2);
     EXPECT_EQ(f.chklstbxProdutos->item(0)->text(), "001 | 1 | ARROZ TIPO 1 5KG (EXEMPLO)");
@@ -89,9 +107,25 @@
     // within the window.
     QTest::keyClick(f.chklstbxProdutos, Qt::Key_Space);
     EXPECT_DOUBLE_EQ(item(1)._vBC_ICMS, comDesconto);
-    // Ticked once more, so that the window closes with the larger base in the item for the second
-    // opening to find.
+    // Ticked once more: the larger base has to come back after the smaller one.
     QTest::keyClick(f.chklstbxProdutos, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(item(1)._vBC_ICMS, semDesconto);
+    QTest::keyClick(&f, Qt::Key_F12);
+  }));
+  executar();
+  EXPECT_TRUE(outros.outros.isEmpty()) << "the x20 command is handled here";
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// The first window closes with item 1 ticked, so that the second has a larger base to find.
+TEST_P(TfrmGerenciarDescontoICMS_, ReabrirTrazAsCaixasDesmarcadasEMantemABase) {
+  ScriptedMessageService m;
+  ASSERT_NO_FATAL_FAILURE(prepararItensX20());
+  m.expectModal(janela<TfrmGerenciarDescontoICMS>([&](TfrmGerenciarDescontoICMS& f) {
+    const QRect r = f.chklstbxProdutos->visualItemRect(f.chklstbxProdutos->item(0));
+    QTest::mouseClick(f.chklstbxProdutos->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClick(f.chklstbxProdutos, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(item(1)._vBC_ICMS, semDesconto);
     QTest::keyClick(&f, Qt::Key_F12);
   }));
   executar();
@@ -103,10 +137,26 @@
     QTest::mouseClick(f.btnSair, Qt::LeftButton);
   }));
   executar();
-  // The exact list below also proves that none of the earlier DescontoIcmsX20 commands was passed
-  // on.
+  EXPECT_TRUE(outros.outros.isEmpty()) << "neither opening is passed on";
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// What has no window here goes on to the other commands, the mirror files' deletion included.
+TEST_P(TfrmGerenciarDescontoICMS_, OutrosComandosSeguemAdiante) {
+  ScriptedMessageService m;
   comandos.executar(ComandoVenda::SalvarNFe, principal->estado);
   EXPECT_EQ(outros.outros, QList<ComandoVenda>{ComandoVenda::SalvarNFe}) << "other commands go on";
+  comandos.excluirArquivosEspelho();
+  EXPECT_EQ(outros.espelhosExcluidos, 1);
+}
+
+// The main form is built after the commands: until the environment is set, the x20 command goes on
+// as well. Nothing is scripted, so a window or a message here is a failure.
+TEST_P(TfrmGerenciarDescontoICMS_, SemAmbienteOComandoX20SegueAdiante) {
+  ScriptedMessageService m;
+  comandos.usar(nullptr);
+  executar();
+  EXPECT_EQ(outros.outros, QList<ComandoVenda>{ComandoVenda::DescontoIcmsX20});
   EXPECT_EQ(m.pending(), 0);
 }
 
